The bounded-work tests check less than their comments promise. A section line may hold up to 200000 points however few rows the section stores. The map tests allow eight objects and eight vertices each for two to four rows, and count polylines and polygons together, so vertices in the wrong collection pass. Polylines and polygons also get different damage. Hold section lines to the section's stored point rows, with 200000 still the ceiling. Hold each map collection to its own table's rows, and run every map damage on both kinds. Keep the existing map case names.

The comment in `DamagedSection` says that every stored line holds no more points than it has rows, but the code beneath it compares `seg.Top.Points` and `seg.Bottom.Points` with the literal 200000. That number is probably sized for the one case that stores a line of that length. For any other damaged section it says almost nothing, because a loader that fills a gap in the point numbers with invented points stays under it easily.

The map test has the same weakness on a smaller scale. Its comment promises no more objects and vertices than the tables have rows, but the checks allow eight objects per collection and eight vertices per object. The cases store two or four rows. The only exact check is the final `EXPECT_EQ`, and it compares one sum over polylines and polygons with `d.vertices`.

A single sum hides where the vertices went. Take `PolylineNumberNearIntMax`, which stores two rows in `MapPolylines` under number 2147483000. If both vertices came out of `PolygonObjects`, the sum would still be 2 and the test would pass. Six empty polylines beside the real one would pass too, since seven is below eight.

The third weakness is coverage. Polylines get a high object number and a high vertex number in separate cases, while polygons get only the case that combines both. The two tables take the same columns through `CW_VERTEX_ROW`, so nothing in the data justifies the difference. A fault in just one of the two readers could go unnoticed for the damage that its kind never receives.

The shared `Damage` record contributes to this. Its `vertices` field matters only to the map, and its default of -1 becomes an enormous `std::size_t` if a map case forgets to set it. `PathOf` takes three paths, and each test passes an empty `QString` for the one it does not have, so a case naming the wrong database ends up opening an empty path. I want each suite to have a record that can express only what that suite uses.

For sections I count the rows in `StrataPoints` for the section after the damage is applied and before the section is opened. `editortest::Scalar` already runs such a query with named parameters, so the test needs no query code of its own. Counting after the damage matters, because a case may delete or insert rows.

I bound each line by the row count of the whole section, not by the rows of that particular line. The per-line count would be tighter, but a line may borrow another stratum's line and then hold a working copy of its points, and a generated ground surface may have no rows under its own key. Matching every loaded line to its rows would repeat the loader's rules inside the test. The section total needs no such knowledge and still catches invented points.

The old ceiling has to stay. If a section stores 200000 rows in one line and 60 in others, the total is 200060, and using it alone would loosen the present check. Taking the smaller of the total and 200000 keeps that case exactly as strict as it is now. For a section with 60 stored rows, a line of 150000 points passes today and fails under a bound of 60.

I also assert that the section has stored points at all. With a count of zero the bound would be meaningless, and statements that target the section's points would damage nothing. The cases already assume a first stored line in B-B', so this only states an existing assumption. If the sample ever changes, the test will say so directly.

For the map I separate the damage from the table. A damage becomes a list of vertex rows, each with an object number, a vertex number and a position, and the suite is the product of the two tables and the three damages. That gives six cases instead of three. Writing three more SQL blocks by hand would also work, but the kinds could drift apart again with the next added damage. `::testing::Combine` makes the symmetry part of the structure.

The case names survive because the kind leads the name: `Polyline` with `NumberNearIntMax` gives `PolylineNumberNearIntMax`, and the other two existing names come out unchanged in the same way. I use a named function for this instead of a lambda, since the parameter is now a tuple and a structured binding inside a macro argument is fragile. The rows are stored through bound parameters, as the database layer asks of values; only the table name, a fixed literal, goes into the statement text.

The map expectations then follow from the case itself. The damaged table's collection must hold exactly as many vertices as there are rows, and no more objects than rows; the other collection must hold none. For the polygon damage with numbers 2147483646 and 7 this means four polygon vertices, at most four polygons and no polylines, where today eight of each are allowed. Expecting the other collection to be empty is not a new assumption, because today's exact sum already leaves no room for vertices there.

I deliberately do not assert the exact number of objects. Two object numbers should give two polygons, but the present checks only promise an upper limit, and I do not want to fix a grouping rule that this suite has not stated before. The message limit stays at one for the map, which is the value each of its cases carries now, and the check for `bad_alloc` stays as it is.

The three new combinations are high object number and high vertex number for polygons, and both together for polylines. The polygon ones are milder than the combined damage that polygons already withstand. The polyline one joins two damages that polylines withstand separately, and it adds a second object and a vertex at the origin, which the polygon case already includes. I expect all three to pass, but the polyline combination deserves the closest look when the suite is run.

@@ -17,21 +17,25 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QScrollArea>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using editortest::Env;
 using mapmain_test::HandOverEnv;
 
-enum class Db { Project, Program, Log };
+// The database a section's case damages.
+enum class Db { Project, Program };
 
 struct Damage {
   const char* name;
   Db db;
   std::vector<const char*> sql;
   int maxMessages;  // message boxes the whole open and paint may show
-  int vertices = -1; // map: the vertices loaded, all polylines and polygons together
 };
 
 void Apply(const QString& path, const std::vector<const char*>& statements) {
@@ -40,15 +44,6 @@
   for (const char* s : statements) db.Execute(QString::fromUtf8(s));
 }
 
-QString PathOf(Db which, const QString& projectDb, const QString& programDb, const QString& logDb) {
-  switch (which) {
-  case Db::Project: return projectDb;
-  case Db::Program: return programDb;
-  case Db::Log: return logDb;
-  }
-  return {};
-}
-
 // Points of the first stored line of the section B-B', replaced by `n` rows
 // along the section.
 #define CW_FIRST_LINE                                                                                            \
@@ -61,8 +56,16 @@
 TEST_P(DamagedSection, OpensAndPaintsInBoundedWork) {
   const Damage& d = GetParam();
   Env env;
-  Apply(PathOf(d.db, env.ProjectDbPath(), env.ProgramDbPath(), QString()), d.sql);
-  TFenceDiagramForm* form = env.OpenSection(QString::fromLatin1(schema::kSampleSectionB));
+  const QString section = QString::fromLatin1(schema::kSampleSectionB);
+  Apply(d.db == Db::Project ? env.ProjectDbPath() : env.ProgramDbPath(), d.sql);
+  // The strata points the section has in the project once it is damaged.
+  const std::size_t storedPoints =
+      editortest::Scalar(env.ProjectDbPath(),
+                         QStringLiteral("SELECT COUNT(*) FROM StrataPoints WHERE NameID = :Section"),
+                         QVariantMap{{QStringLiteral("Section"), section}})
+          .toULongLong();
+  ASSERT_GT(storedPoints, 0u);
+  TFenceDiagramForm* form = env.OpenSection(section);
   ASSERT_NE(form, nullptr) << env.messages.join(QLatin1Char('\n')).toStdString();
   QCoreApplication::processEvents();
   QWidget* page = form->ScrollBox->widget();
@@ -74,11 +77,14 @@
   page->grab();
   EXPECT_EQ(env.messages.size(), afterOpen) << env.messages.join(QLatin1Char('\n')).toStdString();
   EXPECT_LE(env.messages.size(), d.maxMessages) << env.messages.join(QLatin1Char('\n')).toStdString();
-  // Every stored line holds no more points than it has rows.
+  // No line holds more points than the section has rows (a borrowed line
+  // holds a copy of another one's), nor more than the longest line stored by
+  // any case.
+  const std::size_t maxPoints = std::min<std::size_t>(storedPoints, 200000);
   for (const StrataStruct& s : form->Doc().Strata)
     for (const TFullBoundary& seg : s.Segments) {
-      EXPECT_LE(seg.Top.Points.size(), 200000u);
-      EXPECT_LE(seg.Bottom.Points.size(), 200000u);
+      EXPECT_LE(seg.Top.Points.size(), maxPoints) << s.StrataName.toStdString();
+      EXPECT_LE(seg.Bottom.Points.size(), maxPoints) << s.StrataName.toStdString();
     }
 }
 
@@ -152,12 +158,59 @@
 
 // ---- the location map --------------------------------------------------------
 
-class DamagedMap : public ::testing::TestWithParam<Damage> {};
+// A table of the log database that stores one vertex per row.
+struct VertexTable {
+  const char* kind;  // leads the name of the case
+  const char* table;
+  bool polygons;     // read into the polygons; false: into the polylines
+};
+
+struct VertexRow {
+  int poly;
+  int index;
+  double x;
+  double y;
+};
+
+// The rows a vertex table holds in place of its own.
+struct MapDamage {
+  const char* name;
+  std::vector<VertexRow> rows;
+};
+
+using MapCase = std::tuple<VertexTable, MapDamage>;
+
+void StoreVertices(const QString& logDb, const char* table, const std::vector<VertexRow>& rows) {
+  plat::Database db;
+  db.Open(logDb);
+  db.Execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+  const QString insert =
+      QStringLiteral("INSERT INTO %1 (ProjectNumber, PolyNumber, PIndex, X, Y, Width, Style, Color) "
+                     "VALUES ('Samples', :Poly, :Vertex, :X, :Y, 1, 0, 0)")
+          .arg(QLatin1String(table));
+  for (const VertexRow& r : rows)
+    db.Execute(insert, QVariantMap{{QStringLiteral("Poly"), r.poly},
+                                   {QStringLiteral("Vertex"), r.index},
+                                   {QStringLiteral("X"), r.x},
+                                   {QStringLiteral("Y"), r.y}});
+}
+
+// Every row of the table is kept as a vertex, and the collection holds no
+// more objects than there are rows.
+template <typename Collection>
+void ExpectRowsLoaded(const Collection& collection, std::size_t rows, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_LE(collection.Items.size(), rows);
+  std::size_t vertices = 0;
+  for (const auto& p : collection.Items) vertices += p.Points.size();
+  EXPECT_EQ(vertices, rows);
+}
+
+class DamagedMap : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(DamagedMap, LoadsAndPaintsInBoundedWork) {
-  const Damage& d = GetParam();
+  const auto& [table, d] = GetParam();
   HandOverEnv env;
-  const QString projectDb = schema::ProjectDatabasePath(env.installed.projectFolder, env.installed.projectId);
   const QString logDb = schema::LogDatabasePath(env.installed.projectFolder, env.installed.projectId);
   // The environment forgets the boxes of its start, and the map's load is
   // what this test is about: they are kept here, less those that a start on
@@ -172,49 +225,45 @@
     return seen;
   };
   const QStringList clean = restart();
-  Apply(PathOf(d.db, projectDb, QString(), logDb), d.sql);
+  StoreVertices(logDb, table.table, d.rows);
   QStringList seen = restart();
   for (const QString& m : clean) seen.removeOne(m);
   env.messages = seen + env.messages;
   mapwerk::TLocationMapForm* map = env.Map();
   ASSERT_NE(map, nullptr);
   EXPECT_FALSE(map->grab().isNull());
-  EXPECT_LE(env.messages.size(), d.maxMessages) << env.messages.join(QLatin1Char('\n')).toStdString();
+  // One message box at most for the whole load and paint.
+  EXPECT_LE(env.messages.size(), 1) << env.messages.join(QLatin1Char('\n')).toStdString();
   for (const QString& m : env.messages) EXPECT_FALSE(m.contains(QLatin1String("bad_alloc"))) << m.toStdString();
-  // The collections hold no more objects and vertices than the tables have rows.
+  // The damaged table's rows are in its own collection, the other one is empty.
   const mapwerk::TDataMod& doc = *map->Document;
-  EXPECT_LE(doc.PolylineObjects.Items.size(), 8u);
-  EXPECT_LE(doc.PolygonObjects.Items.size(), 8u);
-  for (const auto& p : doc.PolylineObjects.Items) EXPECT_LE(p.Points.size(), 8u);
-  for (const auto& p : doc.PolygonObjects.Items) EXPECT_LE(p.Points.size(), 8u);
-  // Every row with a place is kept.
-  std::size_t vertices = 0;
-  for (const auto& p : doc.PolylineObjects.Items) vertices += p.Points.size();
-  for (const auto& p : doc.PolygonObjects.Items) vertices += p.Points.size();
-  EXPECT_EQ(vertices, std::size_t(d.vertices));
-}
-
-#define CW_VERTEX_ROW(table, poly, index, x, y)                                                                  \
-  "INSERT INTO " table " (ProjectNumber, PolyNumber, PIndex, X, Y, Width, Style, Color) VALUES ('Samples', " poly \
-  ", " index ", " x ", " y ", 1, 0, 0)"
-
-const Damage kMapDamage[] = {
-    {"PolylineNumberNearIntMax", Db::Log,
-     {"DELETE FROM MapPolylines", CW_VERTEX_ROW("MapPolylines", "2147483000", "1", "100", "100"),
-      CW_VERTEX_ROW("MapPolylines", "2147483000", "2", "200", "200")},
-     1, 2},
-    {"PolylineVertexNearIntMax", Db::Log,
-     {"DELETE FROM MapPolylines", CW_VERTEX_ROW("MapPolylines", "0", "1", "100", "100"),
-      CW_VERTEX_ROW("MapPolylines", "0", "2147483000", "200", "200")},
-     1, 2},
-    {"PolygonNumberAndVertexNearIntMax", Db::Log,
-     {"DELETE FROM MapPolygons", CW_VERTEX_ROW("MapPolygons", "2147483646", "2147483646", "100", "100"),
-      CW_VERTEX_ROW("MapPolygons", "2147483646", "2147483647", "300", "100"),
-      CW_VERTEX_ROW("MapPolygons", "7", "1", "300", "300"), CW_VERTEX_ROW("MapPolygons", "7", "3000000", "0", "0")},
-     1, 4},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedMap, ::testing::ValuesIn(kMapDamage),
-                         [](const ::testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
+  ExpectRowsLoaded(doc.PolylineObjects, table.polygons ? 0 : d.rows.size(), "polylines");
+  ExpectRowsLoaded(doc.PolygonObjects, table.polygons ? d.rows.size() : 0, "polygons");
+}
+
+const VertexTable kVertexTables[] = {
+    {"Polyline", "MapPolylines", false},
+    {"Polygon", "MapPolygons", true},
+};
+
+// Each damage is done to each of the tables above.
+const MapDamage kMapDamage[] = {
+    {"NumberNearIntMax", {{2147483000, 1, 100, 100}, {2147483000, 2, 200, 200}}},
+    {"VertexNearIntMax", {{0, 1, 100, 100}, {0, 2147483000, 200, 200}}},
+    {"NumberAndVertexNearIntMax",
+     {{2147483646, 2147483646, 100, 100},
+      {2147483646, 2147483647, 300, 100},
+      {7, 1, 300, 300},
+      {7, 3000000, 0, 0}}},
+};
+
+std::string MapCaseName(const ::testing::TestParamInfo<MapCase>& i) {
+  const auto& [table, d] = i.param;
+  return std::string(table.kind) + d.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedMap,
+                         ::testing::Combine(::testing::ValuesIn(kVertexTables), ::testing::ValuesIn(kMapDamage)),
+                         MapCaseName);
 
 } // namespace
